The program cannot be asked for its version from a terminal: it has no case for such an argument and goes straight on to set up the desktop application. Starting it with `--version` as its sole argument should print the product name and version on standard output and end without opening a window, so that scripts and support can tell which build is installed.

`app_main` does not look at `argc` or `argv` before it creates `shell::Builder builder` and registers `shell::Facility::SingleInstance` with `startup::on_second_instance`. `--version` therefore gets no treatment of its own at this point. The shell's single-instance facility hands a later launch's arguments to the instance already running, so such a call probably brings up the open window, or starts the whole host when none is open. Either way the caller gets no version.

The check belongs at the top of `app_main`, ahead of the builder. Handling it in `on_second_instance` would only cover the case where another instance runs, and the answer would come from the running process, which may be an older build than the one on disk. The text comes from `config::kProductName` and `config::kVersion`, so no second copy of the version has to be kept. Both are `std::string_view`, which promises no terminating null, so I print them with `%.*s` and explicit sizes.

I accept the option only when `argc` is 2. Started with `--version`, the program now enters the builder. Afterwards it prints one line, the product name followed by 0.2.0-beta.1 with the present configuration, and returns 0. Started with a sign-in callback URL as its argument, `wants_version` is false and the builder is reached as before. The same holds for no argument at all, and for `--version` next to another argument, because I do not want to swallow a launch that carries something else.

A script may redirect the output to a full disk, so `print_version` flushes `stdout` and returns 1 when `std::ferror` reports a failed write. A test should run the program with `--version` where no display is available and check the single output line and exit code 0. It should also check that the call answers by itself while another instance is running. The comparison needs `<string_view>`, which I include directly.

@@ -2,6 +2,7 @@
 // the command dispatcher and the start-up hooks.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "app/rate_limit.hpp"
@@ -25,7 +26,25 @@
 
 using namespace corvane_desktop;
 
+// Whether the program was started only to tell its version: `--version` as the one argument.
+// Any other launch, an opened URL's included, starts the host.
+bool wants_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// One line on standard output, the product's name and version; answers the exit code.
+int print_version() {
+  std::printf("%.*s %.*s\n", static_cast<int>(config::kProductName.size()),
+              config::kProductName.data(), static_cast<int>(config::kVersion.size()),
+              config::kVersion.data());
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 int app_main(int argc, char** argv) {
+  // Before the shell: needs no display, and is not handed over to a running instance.
+  if (wants_version(argc, argv)) return print_version();
+
   shell::Builder builder;
   builder.plugin(shell::Facility::SingleInstance)
       .on_second_instance(startup::on_second_instance)
